The map page says how high a map's surface is only by its lowest and highest point. A single tower on a flat plain therefore reads the same as rolling hills across the full range, and someone comparing maps by their figures cannot tell them apart.

For maps with more than one surface height, extend the figures table to show how the heights are spread: the median, the middle half, the most common height, and how many columns fall into each part of the range, with their share of the map. The figures already there, the description and the JSON summary should stay unchanged.

The figures table's "Surface heights" row takes its range from `heights_text`. It returns "none (all air)" for a negative `surface_min`, one number when `surface_min` and `surface_max` are equal, and otherwise the two extremes joined with an en dash. The summary line in `build_map_page` uses the same text. Two extremes say nothing about what lies between them, so one odd column decides what a visitor reads.

Take a map in which 262,143 columns have surface height 2 and one column has height 60. Today `heights_text` gives "2–60" for it, exactly as it would for a map whose columns are spread evenly from 2 to 60. The pictures show the difference, but the figures do not, and the figures are what somebody reads when comparing maps or when the pictures are no use to them.

The data for a better answer is already at hand. `build_map_page` receives the `decoded_map` as well as the `map_info`, and `top_solid_z` gives the topmost solid voxel of a column entry, or 64 when the column is all air. One pass over the columns can therefore count how many have each of the 64 possible surface heights. I keep those counts in a small struct, `height_profile`, with the number of columns that have a surface at all.

The counting could instead go into `map_info`, next to `surface_min` and `surface_max`. That struct belongs to another header and serves other users of the summary, while this need is the page's alone. Keeping the profile local to the page leaves `map_info` as it is. `describe_map` also stays out of it: it is given only a name and a `map_info`, so it has no columns to count, and its sentence is public behaviour that callers and tests depend on.

The first new figures are the median, the middle half and the most common height. `height_at_quarter` walks the counts upwards and returns the lowest height at or below which the requested number of quarters of the columns lie. Comparing `seen * 4` with `columns * quarters` keeps this in integers, so no rounding rule is needed, and the result is always a height that some column really has. For ties in the most common height, `std::max_element` returns the first maximum, which is the lowest of the tied heights.

Those three figures still hide a map with two plateaus, so I also want rows that divide the range into bands. A fixed width of 8 would suit a map that uses the full depth, but it would squeeze gentle relief such as 13–23 into two rows. I therefore start at a width of 1 and double it until the range fits in at most eight bands. Heights run from 0 to 63, so a width of 8 always suffices and the loop must end.

The bands are aligned to multiples of their width, and the first and last are then clipped to `surface_min` and `surface_max`. Without clipping, the table could say "Heights 0–7" for a map whose lowest surface is 2, which suggests ground that does not exist. A band inside the range that holds no column keeps its row, because a gap between two plateaus is exactly what the reader should notice.

For the tower map the width becomes 8, since a width of 4 would need sixteen bands. The median is 2, the middle half is 2, and the most common height reads "2 (262,143 columns, over 99.9%)". The bands start with "Heights 2–7" at "262,143 columns, over 99.9%", continue with six rows of "0 columns, 0.0%", and end with "Heights 56–60" at "1 column, under 0.1%". The range in the summary line is still 2–60, but the table now explains it.

As a second example, take 65,536 columns at height 13, 131,072 at 18 and 65,536 at 23. `heights_text` gives "13–23" today and keeps doing so. The new rows give a median of 18 and a middle half of 13–18, because the first quarter is reached exactly at 13 and the third exactly at 18. The width settles at 2, which makes six bands: "Height 13" with 25.0%, "Heights 18–19" with 50.0%, "Heights 22–23" with 25.0%, and three bands with no columns.

Shares are taken of all 262,144 columns, not just those with a surface. That way the band counts and the "Empty columns" row together account for the whole map. The median and the middle half can only concern columns that have a height, so they use `profile.columns`. This difference matters for maps with many empty columns, and I note it beside the code.

Rounding to tenths of a percent needs care at both ends. One column would come out as "0.0%", which looks like none, and 262,143 columns would come out as "100.0%", which looks like all. `columns_text` therefore says "under 0.1%" and "over 99.9%" in those cases, and uses the plain figures only for a true zero or a true whole. It also writes "1 column" in the singular.

Two kinds of map get no new rows. An all-air map has -1 for both `surface_min` and `surface_max`, and a flat map has equal values, so a single equality check covers both. For them the existing text already says all there is to say about height, and a median that repeats it would be clutter. The same check keeps the band arithmetic and the array index away from negative heights.

In `figure_rows` the fixed array of pairs has to become a `std::vector`, since the number of rows now depends on the map, and the labels become `std::string` because band labels are composed. The new rows follow "Empty columns", so the existing rows keep their order and text, and the new ones go through the same row loop. I also move the en dash joining out of `heights_text` into `range_text`, so the table and the summary line write ranges in the same way. The JSON summary keeps its fields, because the page's scripts probably have no use for the spread yet.

Tests should build the tower map and check the median, the most common row and the first and last bands, including both "under" and "over" wordings. A map like the second example pins the exact quarter boundaries and the width of 2, and one with heights 0 and 63 pins the limit of eight bands. A flat map and an all-air map should contain no "Median height" row. A map with some empty columns should have band counts that, with the empty ones, add up to 262,144.

@@ -1,16 +1,23 @@
 /*
  * Assembles the self-contained map page by filling the page.html template with values made here.
  * These are the map file, zlib-compressed and then base64-encoded; a PNG top view rendered from
- * the decoded map; figure rows and a JSON summary from map_info; the inline styles and scripts;
+ * the decoded map; figure rows from map_info and, for the spread of heights, from the decoded map;
+ * a JSON summary from map_info; the inline styles and scripts;
  * and an import map whose modules are data: URLs. map_name_of and describe_map give the page its
  * name and its text description. Each text taken from map_page_input passes through html_escape or
  * script_json_string before it reaches the page.
  */
 #include "tools/map_page.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
+#include "mapfile/vxl_format.h"
+#include "tools/decoded_map.h"
 #include "tools/map_render.h"
 #include "tools/png_file.h"
 #include "tools/web_assets.h"
@@ -19,6 +26,12 @@
 namespace {
 
 constexpr const char* GENERATOR = "vxltool " MAPGEN_VERSION;
+
+/// The most rows the figures table spends on bands of surface heights.
+constexpr int HEIGHT_BANDS_MAX = 8;
+
+/// One row of the figures table: its label and its value, both plain text.
+using figure_row = std::pair<std::string, std::string>;
 
 /// The page's modules under the names its import map gives them; three.js first.
 const char* const MODULES[][2] = {
@@ -45,6 +58,43 @@
     return json + "}}";
 }
 
+/// How the surface heights of a map are spread over its columns. An all-air
+/// column has no surface and is not counted.
+struct height_profile {
+    std::array<std::size_t, VXL_COLUMN_DEPTH> at{};  // columns with each surface height
+    std::size_t columns = 0;                         // columns counted: the sum of at
+};
+
+height_profile profile_heights(const decoded_map& map) {
+    height_profile profile;
+    for (std::size_t entry = 0; entry < map.solid.size(); ++entry) {
+        const int z = top_solid_z(map, entry);
+        if (z >= VXL_COLUMN_DEPTH) continue;
+        // Files count z downwards from the top layer, heights count upwards from the bottom one.
+        ++profile.at[std::size_t(VXL_COLUMN_DEPTH - 1 - z)];
+        ++profile.columns;
+    }
+    return profile;
+}
+
+/// The lowest height at or below which at least quarters/4 of the counted columns
+/// lie: 2 gives the median, 1 and 3 the ends of the middle half.
+int height_at_quarter(const height_profile& profile, int quarters) {
+    std::size_t seen = 0;
+    int height = 0;
+    for (; height < VXL_COLUMN_DEPTH - 1; ++height) {
+        seen += profile.at[std::size_t(height)];
+        // Multiplied out, so that no fraction of a column has to be rounded.
+        if (seen * 4 >= profile.columns * std::size_t(quarters)) break;
+    }
+    return height;
+}
+
+/// The height that most columns have, the lowest of them when several tie.
+int most_common_height(const height_profile& profile) {
+    return int(std::max_element(profile.at.begin(), profile.at.end()) - profile.at.begin());
+}
+
 /// text safe inside an HTML comment: no "--" anywhere
 std::string comment_safe(std::string_view text) {
     std::string out(text);
@@ -55,16 +105,63 @@
     return out;
 }
 
+/// Heights from lowest to highest, joined with an en dash, e.g. "13–23"; a single
+/// number when both are the same.
+std::string range_text(int lowest, int highest) {
+    if (lowest == highest) return std::to_string(lowest);
+    return std::to_string(lowest) + "–" + std::to_string(highest);
+}
+
+/// A number of columns and its share of the whole map, e.g. "2,048 columns, 0.8%".
+std::string columns_text(std::size_t count) {
+    const std::uint64_t tenths = (std::uint64_t(count) * 1000 + VXL_RECORD_COUNT / 2) / VXL_RECORD_COUNT;
+    std::string share = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    // Rounding must not make a few columns look like none, or nearly all look like all.
+    if (count > 0 && tenths == 0) share = "under 0.1%";
+    if (count < VXL_RECORD_COUNT && tenths == 1000) share = "over 99.9%";
+    return group_thousands(count) + (count == 1 ? " column, " : " columns, ") + share;
+}
+
 std::string heights_text(const map_info& info) {
     // summarize_map leaves surface_min at -1 only when no column has a solid voxel.
     if (info.surface_min < 0) return "none (all air)";
-    if (info.surface_min == info.surface_max) return std::to_string(info.surface_min);
-    // A range is joined with an en dash, e.g. "13–23".
-    return std::to_string(info.surface_min) + "–" + std::to_string(info.surface_max);
-}
-
-std::string figure_rows(const map_info& info) {
-    const std::pair<const char*, std::string> rows[] = {
+    return range_text(info.surface_min, info.surface_max);
+}
+
+/// Appends the rows that tell how the columns are spread between the lowest and
+/// the highest surface.
+void add_height_rows(const map_info& info, const height_profile& profile, std::vector<figure_row>* rows) {
+    // A flat map has one height and an all-air map has -1 for both ends; heights_text says all
+    // there is to say about either.
+    if (info.surface_min == info.surface_max) return;
+
+    // The median and the middle half leave empty columns out, but shares are of the whole map, so
+    // the bands and the empty columns together make up all of it.
+    rows->emplace_back("Median height", std::to_string(height_at_quarter(profile, 2)));
+    rows->emplace_back("Middle half of heights",
+                       range_text(height_at_quarter(profile, 1), height_at_quarter(profile, 3)));
+    const int common = most_common_height(profile);
+    rows->emplace_back("Most common height",
+                       std::to_string(common) + " (" + columns_text(profile.at[std::size_t(common)]) + ")");
+
+    // Gentle relief gets narrow bands and steep relief wide ones. Heights stay below 64, so the
+    // width never has to grow past 8.
+    int width = 1;
+    while (info.surface_max / width - info.surface_min / width >= HEIGHT_BANDS_MAX) width *= 2;
+    for (int band = info.surface_min / width; band <= info.surface_max / width; ++band) {
+        // The outer bands are cut to the heights the map has. A band without columns keeps its
+        // row, so that a gap in the relief shows.
+        const int lowest = std::max(band * width, info.surface_min);
+        const int highest = std::min(band * width + width - 1, info.surface_max);
+        const std::size_t count =
+            std::accumulate(profile.at.begin() + lowest, profile.at.begin() + highest + 1, std::size_t{0});
+        rows->emplace_back((lowest == highest ? "Height " : "Heights ") + range_text(lowest, highest),
+                           columns_text(count));
+    }
+}
+
+std::string figure_rows(const map_info& info, const height_profile& heights) {
+    std::vector<figure_row> rows = {
         {"Size", "512 × 512 columns, 64 high"},
         {"File", group_thousands(info.bytes) + " bytes"},
         {"Trailing bytes", group_thousands(info.trailing_bytes)},
@@ -76,6 +173,7 @@
         {"Floor columns", group_thousands(info.floor_columns) + " (height 0)"},
         {"Empty columns", group_thousands(info.empty_columns)},
     };
+    add_height_rows(info, heights, &rows);
     std::string html;
     for (const auto& [label, value] : rows)
         html += "        <tr><th scope=\"row\">" + html_escape(label) + "</th><td>" + html_escape(value) + "</td></tr>\n";
@@ -154,6 +252,8 @@
     // escaped once, not twice.
     const std::string name = html_escape(input.name);
     const std::string description = html_escape(describe_map(input.name, info));
+    // map_info keeps only the extremes of the surface, so the spread is counted from the columns.
+    const height_profile heights = profile_heights(map);
     std::string summary = "512 × 512 · heights " + heights_text(info) + " · " +
                           group_thousands(info.distinct_colours) + " colours";
     // Values are inserted as given. style and script go in raw, which is why their assets must not
@@ -171,7 +271,7 @@
                                                     "\">← All maps</a>"},
         {"description", description},
         {"top_view", "data:image/png;base64," + base64_encode(top_png.data(), top_png.size())},
-        {"figures", figure_rows(info)},
+        {"figures", figure_rows(info, heights)},
         {"info_json", info_json(input, info)},
         {"map_data", base64_encode(packed.data(), packed.size())},
         {"three_license", comment_safe(web_asset("vendor/three.LICENSE"))},
